The four functions in the context menu code that set and read the inconsistent and radio marks each decide for themselves whether a menu item has a native check item behind it, and they don't agree. The setters refuse an item that is not checkable, while the queries look only at the widget and can report a mark that the setters would never touch. Make setting and reading follow one rule, so that a query answers false for any item that is not checkable. Checkable items must behave as they do today. The function signatures stay as they are.

The marks are handled by two pairs of functions: set_inconsistent_mark with inconsistent_mark, and set_radio_mark with radio_mark. All four fetch the widget with GetMenuItem, compare it with nullptr, test it with GTK_IS_CHECK_MENU_ITEM and cast it before they call GTK. So the same condition is written out four times, around four GTK calls that differ only in the property they touch and in whether they set or read it. Anyone who adds another mark would have to copy that condition once more.

The copies have already drifted apart. Both setters start with an IsCheckable test and return when it fails, but neither query has that test. The setters therefore define an item that carries a mark as a checkable item with a native check widget, and the queries define it as any item with a native check widget. A query ought to report what its setter can control, and at the moment nothing in the code guarantees that.

Take an item whose IsCheckable gives false but whose widget is a GtkCheckMenuItem drawn as a radio item. Under the present lines, set_radio_mark(item, false) returns at its first line and leaves the widget alone, and radio_mark(item) then still gives true. Under the new lines the setter still does nothing, but radio_mark gives false because the item does not qualify. For a checkable item with a check widget, set_inconsistent_mark(item, true) followed by inconsistent_mark(item) gives true both now and afterwards. The first case is probably rare, since the toolkit normally gives a plain item a plain menu widget. I treat it as a flaw in the rule, not as something a user runs into every day.

I want the decision in one place: a file-local function that takes the wxMenuItem and returns the GtkCheckMenuItem pointer, or nullptr when the item is not checkable, has no widget, or has a widget of another type. Each setter then calls GTK only when that pointer is non-null, and each query combines the null test with its GTK getter. Returning the typed pointer is better than a bool predicate, because with a predicate every caller would still have to fetch the widget and cast it again. Copying the IsCheckable line into the two queries would also fix the mismatch, but it would leave four copies free to drift again.

The opposite way to make them agree would be to drop IsCheckable from the setters and rely on the widget type alone. I decide against it, because the setters would then start to write to items they leave alone today. Tightening the queries is the safer direction: it changes only what is reported and never what is drawn. The function can go in an anonymous namespace, since only this file needs it, and it can take a const wxMenuItem pointer because the queries already call GetMenuItem through one. IsCheckable is a const member of the toolkit's menu item as well, so the queries keep their signatures.

Callers should see no difference for the items they use. The main frame's update handler goes through show_check_state for the Figure and Layout items, and the GUI tests read the marks back from menu items of that sort, which are added as check items. The comment above set_radio_mark, which explains why check items are drawn as radio items, stays true and stays where it is. The conversions between bool and TRUE or FALSE also stay in the four functions, because they belong to each GTK call and not to the lookup.

The existing checks on the two queries cover the checkable case and should pass unchanged. A useful extra test would build a menu with one plain item and one check item, set both marks on each, and expect both queries to give false for the plain item and true for the check item. It should then clear the marks on the check item and expect false again. The plain-item half would probably pass today too, so it pins down the shared rule and does not demonstrate the mismatch. Showing the mismatch itself needs an item that is not checkable but has a check widget, which is awkward to construct through the toolkit.

@@ -11,6 +11,20 @@
 #include "host/wx/main_frame.h"
 
 namespace mervato {
+
+namespace {
+
+// The native check item behind a menu item, or null when the item can carry no mark: it is not
+// checkable, or its widget is missing or of another type. The marks are set and read through
+// this function alone, so that both agree on the items that have them.
+GtkCheckMenuItem* native_check_item(const wxMenuItem* item) {
+    if (!item->IsCheckable()) return nullptr;
+    GtkWidget* widget = item->GetMenuItem();
+    if (widget == nullptr || !GTK_IS_CHECK_MENU_ITEM(widget)) return nullptr;
+    return GTK_CHECK_MENU_ITEM(widget);
+}
+
+}  // namespace
 
 void show_figure_context_menu(wxWindow* view, EngineHost* host, int32_t instance,
                               wxPoint client_point) {
@@ -36,31 +50,25 @@
 }
 
 void set_inconsistent_mark(wxMenuItem* item, bool on) {
-    if (!item->IsCheckable()) return;
-    GtkWidget* widget = item->GetMenuItem();
-    if (widget != nullptr && GTK_IS_CHECK_MENU_ITEM(widget))
-        gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(widget), on ? TRUE : FALSE);
+    if (GtkCheckMenuItem* native = native_check_item(item))
+        gtk_check_menu_item_set_inconsistent(native, on ? TRUE : FALSE);
 }
 
 // The toolkit's own radio items always keep one item of their group checked, which the layout
 // items cannot (after "Free" no grid is checked): these are check items drawn as radio items.
 void set_radio_mark(wxMenuItem* item, bool on) {
-    if (!item->IsCheckable()) return;
-    GtkWidget* widget = item->GetMenuItem();
-    if (widget != nullptr && GTK_IS_CHECK_MENU_ITEM(widget))
-        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), on ? TRUE : FALSE);
+    if (GtkCheckMenuItem* native = native_check_item(item))
+        gtk_check_menu_item_set_draw_as_radio(native, on ? TRUE : FALSE);
 }
 
 bool radio_mark(const wxMenuItem* item) {
-    GtkWidget* widget = item->GetMenuItem();
-    return widget != nullptr && GTK_IS_CHECK_MENU_ITEM(widget) &&
-           gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
+    GtkCheckMenuItem* native = native_check_item(item);
+    return native != nullptr && gtk_check_menu_item_get_draw_as_radio(native) != FALSE;
 }
 
 bool inconsistent_mark(const wxMenuItem* item) {
-    GtkWidget* widget = item->GetMenuItem();
-    return widget != nullptr && GTK_IS_CHECK_MENU_ITEM(widget) &&
-           gtk_check_menu_item_get_inconsistent(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
+    GtkCheckMenuItem* native = native_check_item(item);
+    return native != nullptr && gtk_check_menu_item_get_inconsistent(native) != FALSE;
 }
 
 }  // namespace mervato
